Waiting for a lock file that is still being set up goes wrong in two ways. While one thread waits for another process to let go of the file, other threads that use the same name are stuck behind it whatever timeout they passed, and creating a mutex can then stall threads using other names too. Conversely, a call with timeout 0 reports the lock as taken when another process is merely setting the file up. Timeouts should hold per thread, and a set-up in progress should not count as a holder. Up to about 50 ms of extra waiting is acceptable for very short timeouts.

The trouble sits in how the set-up of a lock file waits. SetUpLocked takes e.setUp with a lock_guard and calls SetUpLockFile while still holding it. SetUpLockFile, when the file is not ready, loops on a non-blocking flock with a sleep of 1 ms between tries, until it gets the flock or the deadline passes. With infinite set, that loop has no end of its own. So e.setUp, which is meant to serialise a few system calls, is held for as long as one thread is willing to wait.

The comment above SetUpLockFile says who can hold the flock for long: a process of an earlier build, for which the flock is the lock itself. Such a process may keep it for minutes. A thread of ours that calls Lock with an infinite timeout then sits in the loop with e.setUp held, and any other thread that needs the set-up of the same entry blocks on the lock_guard. That is a plain std::mutex, so the second thread's deadline plays no part.

Take a flock held elsewhere for 10 seconds. Thread A calls Lock(0xFFFFFFFF), and 1 second later thread B calls Lock(100) on the same name. In the present code B computes a deadline 100 ms ahead and then blocks on e.setUp for about 9 seconds, until A has finished the set-up. Only then does it look at the shared mutex, and its deadline is long past. With the new code B makes its own tries, finds the flock taken each time, and returns WaitResult::Timeout after about 100 ms, while A goes on waiting.

It spreads further than one name. EntryFor takes *registry.lock at its start and, still holding it, calls SetUpLocked on the slot. It passes a deadline of now, which suggests that the call cannot wait, but it can still block on e.setUp. If A is in its flock loop, a thread that constructs another NamedMutex of that name blocks while it holds the registry lock, and from then on a lookup for an unrelated name blocks as well. One patient thread can stall work that has nothing to do with its lock.

The second fault is the opposite one. With a timeout of 0 the deadline is already over when the flock loop makes its first check, so one EWOULDBLOCK gives SetUp::Busy, and Lock turns Busy into WaitResult::Timeout. If the flock belongs to a current process that is just sizing the file and initialising the mutex, nobody holds the lock at all. The card scan calls Lock(0), and the single-instance functions are used at program start, which is exactly when a lock file is likely to be new.

The same applies to a look at a lock. The header promises that a program which takes an instance lock at the same moment is never refused because of a ProbeSingleInstance call. But the probe goes through SharedOf, which sets the file up when it is missing, and during that time it holds the flock. Suppose process P probes a name for the first time and process Q calls Lock(0) on it in that instant. Today Q can get Timeout. With the new code Q tries again 1 ms later, most likely finds the file ready, and obtains the mutex.

I want the waiting taken out of the locked section rather than patched around it. One try at the set-up, TrySetUp, holds e.setUp, opens the file, maps it if it is ready, and otherwise asks once for the flock; it returns Done, Busy or Refused without sleeping. A separate function, SetUpWithin, repeats the try and sleeps between tries with no lock held. Each thread then measures its own limit, and e.setUp is held only for a handful of system calls.

An alternative would be to make e.setUp a std::timed_mutex and wait for it until the deadline. That would repair B's timeout, but a thread with timeout 0 would fail whenever another thread is in the middle of an ordinary set-up, which is a false Timeout inside one process. Blocking briefly on a mutex that is never held over a sleep avoids that. It would also leave the registry lock held during a possible wait.

For the registry I separate the lookup from the set-up. RegisteredEntry finds or makes the entry under the registry lock and returns it, and EntryFor makes its one try afterwards. That is safe because the lookup gives out plain Entry pointers, and an entry that is replaced after a fork is leaked, as its comment says, so the pointer stays good once the lock is released. Two threads that reach the same new entry together are serialised by e.setUp, and the second finds shared already set.

For the short timeouts I give the set-up wait a minimum of 50 ms, counted from the start of the call. A flock alone does not tell an earlier build's hold from a set-up in progress, so time is the only evidence: a set-up is a few system calls, a hold normally lasts longer. Against a real earlier holder, Lock(0) therefore returns Timeout after roughly 50 ms instead of at once, and Lock(20) also takes about 50 ms. Lock(300) keeps its own limit, since the longer of the two applies. Once the file is mapped, the minimum no longer plays a part.

The pair of infinite and deadline, with timeoutMs beside it in TakeShared, is awkward to carry through one more layer. I put them into a small WaitLimit built from the timeout, which answers whether the wait is infinite, how much is left, and how much is left for the set-up. TakeShared no longer needs its own branch for timeout 0: its loop begins with pthread_mutex_trylock and stops on EBUSY when nothing is left, which is a single try and gives the same Timeout. It also means that a set-up which used up the limit is still followed by one try at the mutex.

Repeating a whole try means that the file is opened anew each millisecond instead of keeping one descriptor through the wait. That costs a few more system calls, but only while the flock is taken, which is rare. It also lets a waiter map the file as soon as it is ready, without needing the flock itself. EINTR from flock is simply repeated within the try, and any errno other than EWOULDBLOCK still means Refused. The checks for a regular file of the effective user stay as they are.

Valid and the constructor should not pay the 50 ms. Valid counts Busy as usable already, so one try is enough for it, and EntryFor ignores the result because Lock tries again later. SharedOf does need the minimum, since a Busy there is probably what makes a probe report the lock as held; it gets a WaitLimit of 0.

Tests can drive this within one process, because flock conflicts between two separate opens of the same file. With the test holding the flock on an empty lock file, one thread in an infinite Lock must not keep a second thread's Lock(100) from returning Timeout in well under a second, nor keep a mutex of another name from being built and taken. When the test releases the flock, the infinite waiter must obtain the lock. A flock released after about 10 ms should let a concurrent Lock(0) obtain it, and one that stays held must still give Timeout while Valid remains true.

@@ -8,7 +8,10 @@
 // The lock file is set up once under a flock of the file, which only serialises the set-up:
 // a file whose size or marker is not right (new, left half-made by a process that died, or a
 // plain lock file of an earlier build) is sized, its mutex initialised and the marker written
-// last; a file that is already right is mapped without any lock.
+// last; a file that is already right is mapped without any lock. A thread that finds the flock
+// taken tries again until its own time is up, and holds no lock of this process between two
+// tries, so it never keeps another thread past that thread's timeout. A set-up by another
+// process is no hold of the lock: it is waited for briefly even when the timeout is 0.
 //
 // A forked child shares the mapping but none of its parent's threads. An entry is therefore
 // tied to the pid that made it; used in any other pid it is left alone (never unlocked) and
@@ -47,6 +50,39 @@
 
 constexpr uint32_t InfiniteWait = 0xFFFFFFFFu;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time a call waits for another process's set-up flock, whatever its timeout. The
+// set-up is a few system calls; a flock held for longer is an earlier build's hold of the lock.
+constexpr auto SetUpGrace = std::chrono::milliseconds(50);
+constexpr auto SetUpPause = std::chrono::milliseconds(1);  // between two tries at the flock
+
+// How long one call may wait, counted from its start. The same limit runs through the set-up
+// of the lock file and the wait for the mutex in it.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : infinite_(timeoutMs == InfiniteWait),
+          start_(SteadyClock::now()),
+          end_(start_ + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs))
+    {
+    }
+
+    bool Infinite() const { return infinite_; }
+    // What is left of a wait that is not infinite; zero or less once the time is up.
+    SteadyClock::duration Left() const { return end_ - SteadyClock::now(); }
+    // The same for the wait for the set-up flock, which lasts SetUpGrace at least.
+    SteadyClock::duration SetUpLeft() const
+    {
+        return std::max<SteadyClock::time_point>(end_, start_ + SetUpGrace) - SteadyClock::now();
+    }
+
+private:
+    bool infinite_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point end_;
+};
+
 // The lock file's contents. The marker goes in last, once the mutex is initialised; a change
 // of this layout needs a new marker.
 struct SharedLock {
@@ -61,7 +97,7 @@
     pid_t pid = 0;
     std::string machineName;
     std::string path;  // empty while the runtime folder is refused
-    std::mutex setUp;  // one thread of this process sets up the lock file at a time
+    std::mutex setUp;  // held for one try at setting up the lock file, never over a wait
     std::atomic<SharedLock*> shared{nullptr};
     std::atomic<uint64_t> owner{0};  // ThreadSerial of the holder, 0 when free here
     uint32_t depth = 0;              // touched by the owner thread only
@@ -155,52 +191,72 @@
 
 enum class SetUp { Done, Busy, Refused };
 
-// Maps the lock file, setting it up first when it is not ready. Busy when another process
-// holds the set-up flock past the deadline (only an earlier build holds it for longer than
-// the set-up takes, and then it holds the lock).
-SetUp SetUpLockFile(Entry& e, bool infinite, std::chrono::steady_clock::time_point deadline)
+// Opens the lock file, making it when it is missing, and tells its state in st; -1 when it
+// cannot be opened, is not a regular file or belongs to another user.
+int OpenLockFile(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Maps a lock file that is already right; null when it has to be set up first.
+SharedLock* MapReadyLockFile(int fd, off_t size)
+{
+    if (size != LockFileSize)
+        return nullptr;
+    SharedLock* lock = MapLockFile(fd);
+    if (lock != nullptr && Ready(lock) == nullptr) {
+        ::munmap(lock, LockFileSize);
+        return nullptr;
+    }
+    return lock;
+}
+
+// Sizes, maps and initialises the lock file; the caller holds its flock. Another process may
+// have finished the set-up just before we got the flock: then the file is only mapped.
+SharedLock* MakeLockFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    if (st.st_size != LockFileSize && ::ftruncate(fd, LockFileSize) != 0)
+        return nullptr;
+    SharedLock* lock = MapLockFile(fd);
+    if (lock != nullptr && Ready(lock) == nullptr && !InitialiseSharedMutex(*lock)) {
+        ::munmap(lock, LockFileSize);
+        return nullptr;
+    }
+    return lock;
+}
+
+// One try at mapping the lock file, setting it up first when it is not ready. Never waits:
+// Busy when another process holds the set-up flock now.
+SetUp TrySetUpLockFile(Entry& e)
 {
     if (e.path.empty())
         return SetUp::Refused;
-    const int fd = ::open(e.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st {};
+    const int fd = OpenLockFile(e.path, st);
     if (fd < 0)
         return SetUp::Refused;
-    struct stat st {};
-    SetUp result = SetUp::Refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return result;
-    }
-    SharedLock* lock = nullptr;
-    if (st.st_size == LockFileSize) {
-        lock = MapLockFile(fd);
-        if (lock != nullptr && Ready(lock) == nullptr) {
-            ::munmap(lock, LockFileSize);
-            lock = nullptr;
+    SharedLock* lock = MapReadyLockFile(fd, st.st_size);
+    if (lock == nullptr) {
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? SetUp::Busy : SetUp::Refused;
         }
-    }
-    if (lock == nullptr) {
-        result = SetUp::Busy;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                return SetUp::Refused;
-            }
-            if (!infinite && std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return SetUp::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Another process may have finished the set-up while we waited for the flock.
-        if (::fstat(fd, &st) == 0 && (st.st_size == LockFileSize || ::ftruncate(fd, LockFileSize) == 0))
-            lock = MapLockFile(fd);
-        if (lock != nullptr && Ready(lock) == nullptr && !InitialiseSharedMutex(*lock)) {
-            ::munmap(lock, LockFileSize);
-            lock = nullptr;
-        }
+        lock = MakeLockFile(fd);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);  // the mapping stays
@@ -210,7 +266,9 @@
     return SetUp::Done;
 }
 
-SetUp SetUpLocked(Entry& e, bool infinite, std::chrono::steady_clock::time_point deadline)
+// The same for any thread of this process, one at a time; Done at once when another thread
+// has set the lock file up already.
+SetUp TrySetUp(Entry& e)
 {
     std::lock_guard<std::mutex> hold(e.setUp);
     if (e.shared.load(std::memory_order_acquire) != nullptr)
@@ -221,12 +279,27 @@
         if (!dir.empty())
             e.path = dir + "/" + e.machineName + ".lock";
     }
-    return SetUpLockFile(e, infinite, deadline);
+    return TrySetUpLockFile(e);
+}
+
+// Tries the set-up until it is done or refused or the limit is over, holding nothing between
+// the tries. Busy then means that an earlier build's process holds the lock: only such a
+// process keeps the flock for longer than the set-up takes.
+SetUp SetUpWithin(Entry& e, const WaitLimit& limit)
+{
+    for (;;) {
+        const SetUp result = TrySetUp(e);
+        if (result != SetUp::Busy)
+            return result;
+        if (!limit.Infinite() && limit.SetUpLeft() <= SteadyClock::duration::zero())
+            return SetUp::Busy;
+        std::this_thread::sleep_for(SetUpPause);
+    }
 }
 
 // The entry of this name for the current process, made afresh when the registered one was
-// made by another pid (our parent before a fork).
-Entry* EntryFor(const std::string& logicalName)
+// made by another pid (our parent before a fork). Its lock file may not be set up yet.
+Entry* RegisteredEntry(const std::string& logicalName)
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> hold(*registry.lock);
@@ -243,30 +316,37 @@
         slot->pid = self;
         slot->machineName = machineName;
     }
-    if (slot->shared.load(std::memory_order_acquire) == nullptr)
-        SetUpLocked(*slot, false, std::chrono::steady_clock::now());
     return slot;
+}
+
+// The registered entry after one try at its set-up. The try is made without the registry
+// lock, so a slow lock file of one name does not hold up the users of the others; entries are
+// never destroyed, so the pointer stays good.
+Entry* EntryFor(const std::string& logicalName)
+{
+    Entry* entry = RegisteredEntry(logicalName);
+    if (entry->shared.load(std::memory_order_acquire) == nullptr)
+        TrySetUp(*entry);
+    return entry;
 }
 
 // Taking the shared mutex; a dead holder's mutex is repaired and counts as obtained. Timed
 // waits run on the realtime clock in short slices against a steady deadline, so a clock step
-// cannot stretch or cut the wait by more than a slice.
-WaitResult TakeShared(pthread_mutex_t& mutex, bool infinite, std::chrono::steady_clock::time_point deadline,
-                      uint32_t timeoutMs)
+// cannot stretch or cut the wait by more than a slice. A limit that is over already, such as a
+// timeout of 0, still gives one try.
+WaitResult TakeShared(pthread_mutex_t& mutex, const WaitLimit& limit)
 {
     int rc;
-    if (infinite) {
+    if (limit.Infinite()) {
         rc = ::pthread_mutex_lock(&mutex);
-    } else if (timeoutMs == 0) {
-        rc = ::pthread_mutex_trylock(&mutex);
     } else {
         constexpr auto Slice = std::chrono::milliseconds(50);
         for (;;) {
             rc = ::pthread_mutex_trylock(&mutex);
             if (rc != EBUSY)
                 break;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
+            const SteadyClock::duration left = limit.Left();
+            if (left <= SteadyClock::duration::zero())
                 break;
             const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<std::chrono::steady_clock::duration>(left, Slice));
             timespec until {};
@@ -310,7 +390,7 @@
         return false;
     // A lock file whose set-up flock another process holds is there, only not free.
     return e->shared.load(std::memory_order_acquire) != nullptr ||
-           SetUpLocked(*e, false, std::chrono::steady_clock::now()) != SetUp::Refused;
+           TrySetUp(*e) != SetUp::Refused;
 }
 
 const std::string& NamedMutex::Name() const
@@ -329,18 +409,17 @@
         return WaitResult::Obtained;
     }
 
-    const bool infinite = timeoutMs == InfiniteWait;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     SharedLock* shared = e.shared.load(std::memory_order_acquire);
     if (shared == nullptr) {
-        switch (SetUpLocked(e, infinite, deadline)) {
+        switch (SetUpWithin(e, limit)) {
         case SetUp::Done: break;
         case SetUp::Busy: return WaitResult::Timeout;
         case SetUp::Refused: return WaitResult::Failed;
         }
         shared = e.shared.load(std::memory_order_acquire);
     }
-    const WaitResult result = TakeShared(shared->mutex, infinite, deadline, timeoutMs);
+    const WaitResult result = TakeShared(shared->mutex, limit);
     if (result == WaitResult::Obtained) {
         e.owner.store(self, std::memory_order_relaxed);
         e.depth = 1;
@@ -440,7 +519,8 @@
     shared = e->shared.load(std::memory_order_acquire);
     if (shared != nullptr)
         return SetUp::Done;
-    const SetUp result = SetUpLocked(*e, false, std::chrono::steady_clock::now());
+    // Another process in the middle of the set-up is given the time to finish it.
+    const SetUp result = SetUpWithin(*e, WaitLimit(0));
     shared = e->shared.load(std::memory_order_acquire);
     return result;
 }
